When a check in the chunked string or little-endian tests finds wrong bytes, the failure prints both strings in full and leaves the reader to find the difference. The strings at the piece boundaries run to hundreds of patterned letters, with a few length bytes buried among them. For the piece boundary, maximum and little-endian number checks, a failure on the written bytes should give the offset of the first difference, the size of each side, and the nearby bytes of each side in hexadecimal. What the checks accept must stay the same.

The checks on written bytes compare two std::string values with EXPECT_EQ. That decides equality correctly, but on failure googletest prints each value in full as quoted, escaped text. For a binary format this is a poor report, because the useful facts are the position where the two sides part and the byte each side holds there, and neither is stated.

The piece boundary test shows the problem best. It compares bytes with Pieces(text, c.pieces) and appends only c.length to the message. For a text of 800 characters the expected string has 804 bytes, of which four are length bytes. The last of these is 35, which is the character '#' when printed as text. A wrong length byte, or one in the wrong place, therefore has to be found by eye in a long run of repeating letters.

The maximum checks have the same weakness. Cutting Pattern(600) to 510 should give two full pieces and an empty third one, and a plausible mistake is to leave out that final zero byte. The two printed values would then be alike except at the very end, 512 bytes in. The little-endian check is short at 15 bytes, but there the offset is informative in another way: it shows which of the five numbers is wrong, and the hexadecimal form matches the way the expected bytes are spelled in the source.

I want to keep the comparison itself as it is and change only what a failure says. googletest supports this directly through EXPECT_PRED_FORMAT2, which calls a function with the two expressions as text and the two values, and expects a testing::AssertionResult back. A function SameBytes in the unnamed namespace can return success when the strings are equal, and otherwise scan for the first position where they differ. A second small function, HexAround, renders the neighbourhood of that position, so both sides are formatted identically.

I considered streaming a hexadecimal dump after the existing EXPECT_EQ. That would leave the two long quoted strings in the output and add more text to them, and each check would have to name its two operands twice. Looping over the bytes with one EXPECT_EQ per position is worse, since a single missing byte would make nearly every later position fail. With the predicate form there is one failure per check, and a trailing message such as c.length still works, because EXPECT_PRED_FORMAT2 accepts streamed text in the same way.

The edge case that matters most is one string being a prefix of the other. The scan must stop at the shorter size, and the offset it then reports is one past the end of the shorter string. HexAround has to accept that position without reading a byte there, so it prints the marker [end] in its place. An empty string needs no special treatment: the offset is 0, no bytes are printed, and only [end] appears. Bytes above 0x7F need care as well, because plain char may be signed. Each one goes through unsigned char before it becomes an int, so 0xFF prints as FF and not as a sign-extended value.

Take the text of 510 characters and suppose that the writer omits the empty last piece. Today the failure shows a 512-byte and a 513-byte string as quoted text, followed by 510. With SameBytes it says that bytes differs from Pieces(text, c.pieces) at byte 512. The actual side reads 512 bytes and ends in 41 42 43 44 [end], while the expected side reads 513 bytes and ends in 41 42 43 44 [00]. The missing zero byte is then plain at once.

For the numbers, suppose that WriteI16 put the high byte of -300 first. EXPECT_EQ would print two strings of escapes and letters to be compared by hand. SameBytes reports byte 8, with [FE] D4 on the actual side against [D4] FE on the expected side, and both sides at 15 bytes. Offset 8 follows the two 32-bit numbers, so the failure points at the 16-bit one, and the swapped order is visible in the same line.

I limit the excerpt to eight bytes before the difference and eight after it. That is enough to show a shifted letter sequence or a neighbouring length byte, and it keeps each side on one line. Where bytes are left out, an ellipsis says so, which prevents the excerpt from being mistaken for the whole string. The two sizes are printed because they separate a missing or extra byte from a wrong one.

The cases, their expected bytes and the separate size check in the boundary test all remain. SameBytes succeeds exactly when the two strings compare equal with ==, so a check that passes today passes afterwards, and one that would fail still fails. The standard headers for std::min, the stream manipulators and std::ostringstream have to be included, and nothing outside the tests is involved. I see no need for a test of the formatter itself, since its output is only read by a person after a failure.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,38 @@
         pos += n;
     }
     return bytes;
+}
+
+// The bytes around a position in hexadecimal, the one at the position in
+// brackets; "[end]" stands there when the bytes stop before it.
+std::string HexAround(const std::string& bytes, size_t at) {
+    const size_t first = at < 8 ? 0 : at - 8;
+    const size_t last = std::min(bytes.size(), at + 9);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (first > 0) out << "... ";
+    for (size_t i = first; i < last; ++i) {
+        // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+        const int value = static_cast<unsigned char>(bytes[i]);
+        out << (i == at ? "[" : "") << std::setw(2) << value << (i == at ? "] " : " ");
+    }
+    if (at >= bytes.size()) out << "[end]";
+    if (last < bytes.size()) out << "...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, whose failure tells where the
+// two sides first differ instead of printing both in full.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, " << HexAround(actual, at)
+           << "\n  expected: " << expected.size() << " bytes, " << HexAround(expected, at) << "\n";
 }
 
 std::string Written(const std::string& text, int maximum) {
@@ -67,7 +102,7 @@
         const std::string text = Pattern(c.length);
         // A maximum of -2 writes the whole text, as every case below shows.
         const std::string bytes = Written(text, -2);
-        EXPECT_EQ(bytes, Pieces(text, c.pieces)) << c.length;
+        EXPECT_PRED_FORMAT2(SameBytes, bytes, Pieces(text, c.pieces)) << c.length;
         // The size is the text plus one length byte for each of length/255 full pieces and one for
         // the final piece: 800 gives 800+3+1.
         EXPECT_EQ(bytes.size(), c.length + c.length / 255 + 1) << c.length;
@@ -84,13 +119,13 @@
 
 TEST(ChunkedString, AMaximumCutsTheTextOnFile) {
     const std::string thirty = Pattern(30);
-    EXPECT_EQ(Written(thirty, 20), Pieces(thirty, {20}));
-    EXPECT_EQ(Written(thirty, 30), Pieces(thirty, {30}));
-    EXPECT_EQ(Written(thirty, 50), Pieces(thirty, {30}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(thirty, 20), Pieces(thirty, {20}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(thirty, 30), Pieces(thirty, {30}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(thirty, 50), Pieces(thirty, {30}));
     // A maximum of 0 still writes one empty piece, a lone zero byte.
-    EXPECT_EQ(Written(thirty, 0), std::string(1, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(thirty, 0), std::string(1, '\0'));
     // Cut to 510, the text fills two full pieces and so needs an empty third one to end.
-    EXPECT_EQ(Written(Pattern(600), 510), Pieces(Pattern(600), {255, 255, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(Pattern(600), 510), Pieces(Pattern(600), {255, 255, 0}));
 
     // A field of 21 bytes with its terminator holds and writes 20 characters.
     TMemoryStream s;
@@ -98,7 +133,7 @@
     // text.
     chunked::WriteString(s, thirty, 21);
     chunked::WriteString(s, thirty, -1);
-    EXPECT_EQ(s.Bytes(), Pieces(thirty, {20}) + Pieces(thirty, {30}));
+    EXPECT_PRED_FORMAT2(SameBytes, s.Bytes(), Pieces(thirty, {20}) + Pieces(thirty, {30}));
 }
 
 TEST(ChunkedString, TextsAreWindows1252OnFileAndCountCharacters) {
@@ -214,12 +249,12 @@
     WriteU8(s, 0xAB);
     WriteF32(s, LevelNone);
     // The bytes are little-endian regardless of the host.
-    EXPECT_EQ(s.Bytes(), std::string("\xFE\xFF\xFF\xFF"
-                                     "\x04\x03\x02\x01"
-                                     "\xD4\xFE"
-                                     "\xAB"
-                                     "\x20\x24\xF4\xC8",
-                                     15));
+    EXPECT_PRED_FORMAT2(SameBytes, s.Bytes(), std::string("\xFE\xFF\xFF\xFF"
+                                                          "\x04\x03\x02\x01"
+                                                          "\xD4\xFE"
+                                                          "\xAB"
+                                                          "\x20\x24\xF4\xC8",
+                                                          15));
     s.SetPosition(0);
     EXPECT_EQ(ReadI32(s), -2);
     EXPECT_EQ(ReadU32(s), 0x01020304u);
